In the preview benchmark, the steps for measuring and reporting one run are written out twice, once with the preview off and once with it on, so the two can drift apart. Keep them in one place, with the printed output and run order unchanged.

The loop over runs does the same three things for each setting: it appends the result of grabRun to a vector, prints the value just appended, and flushes stdout. The two halves differ only in the vector, the bool passed to grabRun and the label in the format string. These have to agree with each other, and nothing ties them together. If one half is changed and the other is not, for instance in the printed precision or by losing a flush, the two sides of the comparison are no longer reported alike.

I move the three steps into addRun, which takes the vector and the preview flag. The label then comes from the same flag that grabRun receives, so a line cannot name the wrong setting. A lambda inside main would also work, but the function only needs its two arguments, and it sits naturally in the unnamed namespace right after grabRun. I keep the two vectors as they are, because the check after the loop reads off and on separately.

The detail to get right is the padding. The present text is "preview off:" in one line and "preview on :" in the other, so the colons line up. The label for the enabled case is therefore "on " with a trailing space. For an off run of 4.5 seconds and an on run of 6 seconds, the present lines print "  preview off: 4.50 s" and "  preview on : 6.00 s", and addRun prints exactly the same two lines.

The order also stays the same: within each pass, the off run comes before the on run. A run whose result is zero or negative is still stored and printed, and the check after the loop still reports it as a failure to connect. The flush stays in addRun, so each result appears before the next run begins. No new header is needed. A check of this change should compare the per-run lines for both settings, including the space before the colon.

@@ -83,6 +83,15 @@
     return s;
 }
 
+// One more run with the preview on or off: its seconds go into times and are
+// printed at once.
+void addRun(std::vector<double> &times, bool preview)
+{
+    times.push_back(grabRun(preview));
+    std::printf("  preview %s: %.2f s\n", preview ? "on " : "off", times.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,12 +151,8 @@
 
     std::vector<double> off, on;
     for (int r = 0; r < runs; ++r) {
-        off.push_back(grabRun(false));
-        std::printf("  preview off: %.2f s\n", off.back());
-        std::fflush(stdout);
-        on.push_back(grabRun(true));
-        std::printf("  preview on : %.2f s\n", on.back());
-        std::fflush(stdout);
+        addRun(off, false);
+        addRun(on, true);
     }
     if (*std::min_element(off.begin(), off.end()) <= 0 || *std::min_element(on.begin(), on.end()) <= 0) {
         std::fprintf(stderr, "preview_bench: a run failed to connect\n");
